The wash column code repeats itself and mixes two jobs. The mapping from a wash property to a wash line is written out field by field in two places, so the two copies can drift apart. The loop that fills the column also builds each missing label and lock box inline, which buries what a fill does to a row under widget setup. Please give the mapping one home and separate building a row's widgets from filling the row. Texts, colours, positions, lock flags and callers must stay exactly as they are.

Two functions turn `GoodsProp` entries into `WashEntry` lines. `washLinesOf` reads them from an item and `washGroupsOf` reads them from a wash answer. Both spell out the same positional list of `type`, `value`, `a` and `b`, and they differ in the last field alone: the item version writes 0, while the answer version writes `entry.lock`. Because `a` becomes the colour, `b` becomes the slot and both are plain ints, swapping them in one copy would still compile. The lines of an item would then disagree with those of a result.

The second weakness is in `setWashInfo`. For each row the loop computes `y`, builds a label if the row has none, sets its text and colour, and in lock mode builds a box if needed and updates it. The construction takes up more lines than the filling, although it runs just once per row index. I want the loop to read as what happens to row `i`, with the font size, anchor, box size, scale and image paths kept elsewhere.

For the mapping I introduce `washEntryOf`, which takes the property and the lock flag. Reading `prop.lock` inside the helper would be shorter, but it would change `washLinesOf`, which reports 0 whatever the property holds. The lock field is documented as belonging to a wash result's line, so an item's entries probably hold 0 anyway. I still do not want a refactor to rest on that, and an explicit 0 at the call also tells the reader that items carry no lock.

For the widgets I add `addRowLabel` and `addLockBox`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private state. Each one needs just the context, the root node and `y`, so file-local functions in an unnamed namespace are enough. A single helper for both widgets would not pay off, because beyond being positioned and attached the label and the box have almost nothing in common.

Each helper attaches its widget to the root before returning it, and the caller then stores it in its list. This is the order the loop follows today, so for each row the label still joins the root before the box. That matters because `Node` keeps children of equal depth in insertion order. The conditions `i == textList.size()` and `i == checkBoxList.size()` stay in the loop, since they concern the lists and not the widgets. The box condition also stays behind the `boxShow` check, so a column without lock mode still builds no boxes.

Take a property with type 3, value 120, `a` 4, `b` 2 and `lock` 1. Today `washGroupsOf` turns it into {3, 120, 4, 2, 1}, and `washLinesOf` turns the same property into {3, 120, 4, 2, 0}. With the helper, the first call passes `entry.lock` and the second passes 0, so both results are the same as before.

For the widgets, take the first fill of a column in lock mode with one line. With `kLineHeight` at 38, `y` is -38 for index 0. The present code places the label at (0, -38) and the box at (180, -24), because `kBoxX` is 180 and the box sits 14 above `y`. `addRowLabel` and `addLockBox` receive that same `y` and apply the same offset, so both positions hold. On a second fill with one line, index 0 is below both list sizes, so neither helper runs and the existing widgets are reused.

No caller has to change, because the public functions keep their signatures and the helpers are invisible outside this translation unit. The wash screens go on passing item lines and result groups to `setWashInfo` as they do now. A test should pin both lock outcomes of the mapping, including a property with `lock` 1 read from an item. It should also check the label and box positions for at least two rows, and that a repeated fill of the same length leaves the number of labels and boxes unchanged.

@@ -17,10 +17,41 @@
 
 namespace client {
 
+namespace {
+
+// One wash property as a wash line. The caller gives the lock flag: only the lines of a wash
+// answer carry one.
+WashEntry washEntryOf(const GoodsProp& prop, int lock) {
+  return {prop.type, prop.value, prop.a, prop.b, lock};
+}
+
+// Makes the empty label of the row at height `y` and hangs it under `root`.
+std::shared_ptr<engine::Label> addRowLabel(ClientContext& ctx, engine::Node& root, float y) {
+  auto label = engine::Label::create(directorOf(ctx).metrics(), "", 20);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(0, y);
+  root.addChild(label);
+  return label;
+}
+
+// Makes the lock box of the row at height `y` and hangs it under `root`.
+std::shared_ptr<engine::CheckBox> addLockBox(ClientContext& ctx, engine::Node& root, float y) {
+  auto box = engine::CheckBox::create(directorOf(ctx).resources(), "bag/res/selectbox.png",
+                                      "commonUI/res/comm_lock1.png");
+  box->setContentSize({40, 40});
+  box->setScale(0.8f);
+  box->setTouchEnabled(true);
+  box->setPosition(WashInfo::kBoxX, y + 14);
+  root.addChild(box);
+  return box;
+}
+
+}  // namespace
+
 WashEntries washLinesOf(const GoodsVo& item) {
   WashEntries lines;
   for (const GoodsProp& entry : item.propsOf(GoodsUtils::GoodsWashProp))
-    lines.push_back({entry.type, entry.value, entry.a, entry.b, 0});
+    lines.push_back(washEntryOf(entry, 0));
   return lines;
 }
 
@@ -33,7 +64,7 @@
     auto found = props.find(GoodsUtils::GoodsWashProp);
     if (found == props.end()) continue;
     for (const GoodsProp& entry : found->second)
-      lines.push_back({entry.type, entry.value, entry.a, entry.b, entry.lock});
+      lines.push_back(washEntryOf(entry, entry.lock));
   }
   return groups;
 }
@@ -77,26 +108,11 @@
     float y = -kLineHeight * static_cast<float>(i + 1);
     // The list grows by one row at a time, so an index equal to its size means that this row has
     // no label yet.
-    if (i == textList.size()) {
-      auto label = engine::Label::create(directorOf(ctx_).metrics(), "", 20);
-      label->setAnchorPoint({0, 0.5f});
-      label->setPosition(0, y);
-      root_->addChild(label);
-      textList.push_back(label);
-    }
+    if (i == textList.size()) textList.push_back(addRowLabel(ctx_, *root_, y));
     textList[i]->setString(EquipTexts::prop(lines[i].type, lines[i].value));
     textList[i]->setTextColor(ColorUtils::engineColor(EquipTexts::washColor(lines[i].color)));
     if (!boxShow) continue;
-    if (i == checkBoxList.size()) {
-      auto box = engine::CheckBox::create(directorOf(ctx_).resources(), "bag/res/selectbox.png",
-                                          "commonUI/res/comm_lock1.png");
-      box->setContentSize({40, 40});
-      box->setScale(0.8f);
-      box->setTouchEnabled(true);
-      box->setPosition(kBoxX, y + 14);
-      root_->addChild(box);
-      checkBoxList.push_back(box);
-    }
+    if (i == checkBoxList.size()) checkBoxList.push_back(addLockBox(ctx_, *root_, y));
     checkBoxList[i]->setVisible(true);
     checkBoxList[i]->setSelected(lines[i].lock == 1);
     // Pushed for every line, ticked or not, so that index i here matches box i.
